`Run` nests module loading, the choice between prompt, standard input and script file, and its own error handling several levels deep. The step that shows an error and sets the bad-input status is written out five times there. The check that standard output was really written appears twice in this file, and so does the bare "vorhost: ..." error line of a suite run. Please simplify this so that each of these rules is stated once and the order of a session can be read at a glance. Messages, exit statuses and the order of operations must stay exactly as they are.

`Run` does three jobs in one body. It sets up and tears down the host session, it loads the modules, and it decides where the session's lines come from. The last two jobs sit inside the scope of `executor`, and everything they learn is passed on through the mutable `status`. That variable is why the code is hard to follow: a failure does not leave, it only assigns `SessionRunner::BadInput`, and later code has to ask whether that has happened.

The module part shows the cost. When `options.modules` is empty, the default module is loaded and a failure sets `status`. The loop over `options.modules` then starts each pass with a check of `status`, and the whole session part is wrapped in another check of it. For the default module the loop check does nothing, because the loop has no elements in that case. It matters only when an earlier `--module` has failed, and an early return expresses that directly.

The input part repeats itself more plainly. The standard input branch and the named file branch each declare a `script`, read it, show an error under a name, set `BadInput`, or run the text under that same name. They differ in three things only: which `ScriptFile` function reads, which name appears in messages, and that a named file also sets the base folder. Those differences are hard to pick out of two nested if/else blocks.

I want two functions beside `Run`. `LoadModules` takes the options, the executor and the printer, and returns `Success` or `BadInput`. `RunSession` takes the same three and returns the status of the prompt or the script. In `Run` this leaves one assignment from `LoadModules` and one conditional assignment from `RunSession`, followed by the existing cleanup. Both functions return at the first failure, so neither needs a running status of its own.

The cleanup is the reason I keep `Run` as the owner of the executor. After the session, the listeners are removed first and `executor.Finish()` comes later, so that what the session leaves behind does not appear in the transcript. If the early returns were written straight into `Run`, a failed module would skip that sequence and also the call to `CheckHostLeftClean`. With the returns inside helpers that only borrow the executor, every outcome still passes through the same teardown.

The `SessionRunner` also keeps a suitable lifetime. At present it is a local of the block that ends before the listeners are removed. In `RunSession` it is a local of the function, so it is gone by the time `Run` reaches `RemoveListener`. It borrows the executor and the printer, and both outlive the call. The script text is likewise released before the cleanup, as it is now.

Inside `RunSession` the prompt case comes first, because its condition is the narrowest: no script was given, and either `--prompt` was set or standard input is a terminal. Past that point, a script that is empty or "-" means standard input, and I hold that in `fromStdin`. The name for messages and the reading function both follow from it, and one failure path and one `RunScript` call serve both sources. The base folder is still set only for a named file, and only after the file has been read.

Take `options.script` equal to "sessions/a.vor", with a file that cannot be read. Today the last branch calls `ScriptFile::Read`, gets false, calls `printer.Error` with "sessions/a.vor" and the reason, and leaves `status` at `BadInput`, which is 2. Afterwards `fromStdin` is false, `where` is "sessions/a.vor", the same reading function returns false, and the same two strings reach the printer before 2 is returned. If the file can be read, the base folder is "sessions" in both versions, and for a plain "a.vor" it is "." in both.

Take two modules, "first" and "second", where "first" does not load. Today the loop shows the error under "vorhost: --module first", sets `status`, and breaks at the top of the next pass, so "second" is never tried and no script is read. With `LoadModules` the function returns right after the same error. "second" is again never tried, and `Run` skips `RunSession` because the status is not `Success`.

The five pairs of `printer.Error` and `BadInput` become calls to one small function, `ReportBadInput`, which shows the error and returns the status. It goes through the printer on purpose. `TranscriptPrinter` is what knows the chosen output format, so errors about a session's input have to stay there and not go straight to standard error.

Errors that have no session around them are a second kind, and they already go to standard error by hand with a "vorhost: " prefix. `ReportFailure` writes that line and hands back the status it was given. It serves the failed transcript in `Run`, the two failures in `RunSuite`, and `Printed`. The usage error in `main` probably looks similar, but it is followed by the usage text and has a different shape, so forcing it into this function would alter its line breaks. I leave it alone.

The test for standard output, `fflush` followed by `ferror`, becomes `OutputArrived`. It is tempting to let `RunSuite` call `Printed` instead, since both return `OutputFailed` when the write fails. However, `Printed` also writes a message and `RunSuite` is silent there, so that would change what a user sees. Sharing only the condition keeps both as they are. The short circuit is kept too: `ferror` is asked only when the flush succeeded.

One detail in `Printed` needs care. The reason comes from `errno`, and the message is now put together as a `std::string` before it is printed. Building strings can allocate, and an allocation is allowed to disturb `errno`. I therefore copy the text of `strerror(errno)` into `reason` as the first step after the failed check, and only then join it to the fixed part of the message.

No caller has to change, because the new functions live in the unnamed namespace and `Run` and `RunSuite` keep their signatures. Tests that run the program should pin down a default module that is missing, a first `--module` that fails before a second, a directory as standard input with `--prompt`, and an unreadable script, each with its message and status 2. A script with a relative import is worth having as well, since it depends on the base folder. For output, a closed or full standard output should give status 3, with a message for `--version` and without one for a suite.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// A message of vorhost's own on standard error, outside any transcript; gives status back.
+int ReportFailure(const std::string& message, int status) {
+  std::fprintf(stderr, "vorhost: %s\n", message.c_str());
+  return status;
+}
+
+// Whether all that was written to standard output got there.
+bool OutputArrived() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
 bool IsDirectory(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -43,6 +52,50 @@
   return nullptr;
 }
 
+// An error about no line of a script, which makes the session bad input.
+int ReportBadInput(TranscriptPrinter* printer, const std::string& where,
+                   const std::string& message) {
+  printer->Error(where, message);
+  return SessionRunner::BadInput;
+}
+
+// Loads the modules given, in order, up to the first that fails; the default one when none is.
+int LoadModules(const CommandLineOptions& options, SessionExecutor* executor,
+                TranscriptPrinter* printer) {
+  std::string message;
+  if (options.modules.empty() &&
+      executor->LoadModule(ModuleLocator::DefaultModuleName(), &message) != SessionExecutor::Done)
+    return ReportBadInput(printer, "vorhost", message + "; give the plug-in with --module PATH");
+  for (const std::string& module : options.modules) {
+    if (executor->LoadModule(module, &message) != SessionExecutor::Done)
+      return ReportBadInput(printer, "vorhost: --module " + module, message);
+  }
+  return SessionRunner::Success;
+}
+
+// Runs the session's lines: from the prompt, from standard input read whole, or from a file.
+int RunSession(const CommandLineOptions& options, SessionExecutor* executor,
+               TranscriptPrinter* printer) {
+  SessionRunner runner(executor, printer, options.check);
+  if (options.script.empty() && (options.prompt || isatty(STDIN_FILENO))) {
+    if (IsDirectory(STDIN_FILENO))
+      return ReportBadInput(printer, "<stdin>", "expected lines to read, found a directory");
+    return runner.RunPrompt(PromptStream(options.format));
+  }
+  const bool fromStdin = options.script.empty() || options.script == "-";
+  const std::string where = fromStdin ? "<stdin>" : options.script;
+  std::string script;
+  std::string error;
+  const bool read = fromStdin ? ScriptFile::ReadAll(STDIN_FILENO, &script, &error)
+                              : ScriptFile::Read(options.script, &script, &error);
+  if (!read) return ReportBadInput(printer, where, error);
+  if (!fromStdin) {
+    const std::size_t slash = options.script.find_last_of('/');
+    executor->SetBaseFolder(slash == std::string::npos ? "." : options.script.substr(0, slash));
+  }
+  return runner.RunScript(where, script);
+}
+
 int Run(const CommandLineOptions& options) {
   // A session starts from a clean host, with the host's own commands ("Select") registered.
   VORHost::Reset();
@@ -55,51 +108,8 @@
   {
     SessionExecutor executor(&printer, &log);
     executor.Imports()->Configure(options.imports, ModuleLocator::ExecutablePath());
-    std::string message;
-    if (options.modules.empty()) {
-      if (executor.LoadModule(ModuleLocator::DefaultModuleName(), &message) !=
-          SessionExecutor::Done) {
-        printer.Error("vorhost", message + "; give the plug-in with --module PATH");
-        status = SessionRunner::BadInput;
-      }
-    }
-    for (const std::string& module : options.modules) {
-      if (status != SessionRunner::Success) break;
-      if (executor.LoadModule(module, &message) != SessionExecutor::Done) {
-        printer.Error("vorhost: --module " + module, message);
-        status = SessionRunner::BadInput;
-      }
-    }
-    if (status == SessionRunner::Success) {
-      SessionRunner runner(&executor, &printer, options.check);
-      std::string error;
-      if (options.script.empty() && (options.prompt || isatty(STDIN_FILENO))) {
-        if (IsDirectory(STDIN_FILENO)) {
-          printer.Error("<stdin>", "expected lines to read, found a directory");
-          status = SessionRunner::BadInput;
-        } else {
-          status = runner.RunPrompt(PromptStream(options.format));
-        }
-      } else if (options.script.empty() || options.script == "-") {
-        std::string script;
-        if (!ScriptFile::ReadAll(STDIN_FILENO, &script, &error)) {
-          printer.Error("<stdin>", error);
-          status = SessionRunner::BadInput;
-        } else {
-          status = runner.RunScript("<stdin>", script);
-        }
-      } else {
-        std::string script;
-        if (!ScriptFile::Read(options.script, &script, &error)) {
-          printer.Error(options.script, error);
-          status = SessionRunner::BadInput;
-        } else {
-          const std::size_t slash = options.script.find_last_of('/');
-          executor.SetBaseFolder(slash == std::string::npos ? "." : options.script.substr(0, slash));
-          status = runner.RunScript(options.script, script);
-        }
-      }
-    }
+    status = LoadModules(options, &executor, &printer);
+    if (status == SessionRunner::Success) status = RunSession(options, &executor, &printer);
     // What the session leaves behind is cleaned up quietly: the transcript ends with the script.
     VOREventStream::RemoveListener(&printer);
     VOREventStream::RemoveListener(&log);
@@ -108,8 +118,7 @@
   status = SessionRunner::CheckHostLeftClean(liveAtStart, status);
   std::string error;
   if (printer.WriteFailed(&error)) {
-    std::fprintf(stderr, "vorhost: cannot write the transcript: %s\n", error.c_str());
-    status = SessionRunner::OutputFailed;
+    status = ReportFailure("cannot write the transcript: " + error, SessionRunner::OutputFailed);
   }
   return status;
 }
@@ -118,26 +127,22 @@
 int RunSuite(const CommandLineOptions& options) {
   std::vector<std::string> scripts;
   std::string error;
-  if (!SessionSuite::Collect(options.scripts, &scripts, &error)) {
-    std::fprintf(stderr, "vorhost: %s\n", error.c_str());
-    return SessionRunner::BadInput;
-  }
+  if (!SessionSuite::Collect(options.scripts, &scripts, &error))
+    return ReportFailure(error, SessionRunner::BadInput);
   SessionSuite suite(ModuleLocator::ExecutablePath(), options.sessionOptions);
   suite.RunAll(scripts, stdout);
   int status = suite.Status();
-  if (!options.junit.empty() && !JUnitReport::Write(suite, options.junit, &error)) {
-    std::fprintf(stderr, "vorhost: %s\n", error.c_str());
-    status = SessionRunner::OutputFailed;
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return SessionRunner::OutputFailed;
+  if (!options.junit.empty() && !JUnitReport::Write(suite, options.junit, &error))
+    status = ReportFailure(error, SessionRunner::OutputFailed);
+  if (!OutputArrived()) return SessionRunner::OutputFailed;
   return status;
 }
 
 // --help and --version: their text must arrive, or the exit status says it did not.
 int Printed(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "vorhost: cannot write to standard output: %s\n", std::strerror(errno));
-    return SessionRunner::OutputFailed;
+  if (!OutputArrived()) {
+    const std::string reason = std::strerror(errno);
+    return ReportFailure("cannot write to standard output: " + reason, SessionRunner::OutputFailed);
   }
   return status;
 }
